The item painting tests check where a picture, an image-list bullet or a list marker is drawn, but not against the size the item reports for the line. An item could draw outside the space reserved for it, over its neighbours, and the tests would still pass. Check that pictures and hotspots fill exactly their reported size less the spacing, including a picture with just its height overridden and a hotspot that is not hovered. Also check that left, right and centred markers are painted at the correct edge of their measured piece in both reading directions.

The picture checks compare recorded `stretch-draw` lines with fixed numbers. For the picture whose width is overridden, that line is `stretch-draw 2 2 22 10 TBitmap 10x8`. This pins the painting but says nothing about what the same item answers from `GetWidth` and `GetHeight`. The formatter takes the size of a rectangular item from those two methods, so painting and layout can drift apart without any of these lines noticing.

I want a check that connects the two sides. `TWLRectItemInfo` defines the reserved size as the image plus twice `GetSpacing()`, and `Paint` receives the top-left corner including the spacing. The drawn rectangle must therefore start one spacing inside the corner and end one spacing before the corner plus the reported size. That rule is the same for pictures and hotspots, so it belongs in one fixture helper, `ExpectFillsItsPiece`, which paints the item in state 0 and compares the whole recording with the single line it expects.

A helper that only compares painting with `GetWidth` has a blind spot. If both used the same wrong image size, they would still agree. For that reason I also state the reported sizes as plain numbers next to each call. With the width overridden to 20 and a spacing of 2, the picture has to report 24 by 12. Painted at 100, 50, it then has to fill 102, 52 to 122, 60. The existing fixed-number checks stay as they are, because they also cover the selected and printing states, which the helper does not use.

The picture with the overridden width leaves the opposite case open, so I add it on the same item. Setting `ImageWidth` back to 0 makes the width natural again, and `ImageHeight` becomes 30. The item then has to report 14 by 34, and at 0, 0 it has to draw from 2, 2 to 12, 32. An implementation that scaled the width along with the height, or that ignored a lone height, would fail here. The current lines would let it through.

For the hotspot, the present lines set `HotImageIndex` to 5, beyond the list, and expect nothing to be drawn under the mouse. They do not show that the same item still draws its normal image once the mouse is elsewhere. `GetImageIndex` returns `ImageIndex` when it is not hot, so painting in state 0 must give the 4 by 4 image again. With the default spacing of 1, the reported size is 6 by 6. At 10, 10 the image runs from 11, 11 to 15, 15. Using the item in this condition covers both the size and the fallback to the normal index.

Markers need a different check, because they draw text and their piece is measured through `DocumentWidthChanged`. The interface says that `X` and `Y` passed to `Paint` are the corner of the piece, and that the marker stands at its start edge, which is the right end in a right-to-left paragraph. Any `HShift` therefore belongs to the placement of the piece, and painting must not apply it a second time. From left to right, the text has to start at 4 for all three alignments.

From right to left the measured width matters. The marker `12.` is 15 pixels wide, and the fixture's indents probably give pieces of 30, 45 and 38 pixels for left, right and centre. Painted at 4, the text would then start at 19, 34 and 27. I compute that position from the width that `Measure` returns, because the point of the test is that painting agrees with measuring, and the widths themselves are probably pinned by the measuring test.

One detail needs care in the marker loop. Measuring on `Rec` can leave font calls in the recording, so I clear it before painting. I look for the `text-out` line by prefix, since the font and brush lines around it are not what this test is about. No production code has to change, and the helper relies only on virtual methods that the item classes already expose.

@@ -50,6 +50,16 @@
     for (const auto& l : lines)
       if (l.rfind(prefix, 0) == 0) return true;
     return false;
+  }
+  // Paints the item at (x, y) and expects a single picture that fills the size reported to the
+  // formatter, GetWidth by GetHeight from that corner, less the spacing on each side.
+  void ExpectFillsItsPiece(TWLRectItemInfo& item, int x, int y, const std::string& picture) {
+    const int s = item.GetSpacing();
+    item.Paint(Rec, x, y, 0, 0, Sheet, nullptr);
+    const std::string want = "stretch-draw " + std::to_string(x + s) + " " + std::to_string(y + s) + " " +
+                             std::to_string(x + item.GetWidth(&Sheet) - s) + " " +
+                             std::to_string(y + item.GetHeight(&Sheet) - s) + " " + picture;
+    EXPECT_EQ(Take(), (Lines{want}));
   }
   TWLStyle Sheet;
   TWLFixedCanvas Fixed;
@@ -82,6 +92,16 @@
   EXPECT_GT(l.size(), 1u);  // the selection frame
   picture.Paint(Rec, 0, 0, 0, wlidsSelected | wlidsPrinting, Sheet, nullptr);
   EXPECT_EQ(Take().size(), 1u);  // never a frame on paper
+  // The reported size is the picture and a spacing of 2 on each side: 20 + 4 by 8 + 4.
+  EXPECT_EQ(picture.GetWidth(&Sheet), 24);
+  EXPECT_EQ(picture.GetHeight(&Sheet), 12);
+  ExpectFillsItsPiece(picture, 100, 50, "TBitmap 10x8");
+  // The other way round: only the height is overridden and the width is the natural 10 again.
+  picture.ImageWidth = 0;
+  picture.ImageHeight = 30;
+  EXPECT_EQ(picture.GetWidth(&Sheet), 14);
+  EXPECT_EQ(picture.GetHeight(&Sheet), 34);
+  ExpectFillsItsPiece(picture, 0, 0, "TBitmap 10x8");
 
   TWLGraphicItemInfo empty;  // no picture: the sheet's invalid picture at natural size 0
   empty.ImageWidth = empty.ImageHeight = 16;
@@ -102,6 +122,11 @@
   spot.HotImageIndex = 5;  // beyond the list: nothing
   spot.Paint(Rec, 10, 10, 0, wlidsHover, Sheet, nullptr);
   EXPECT_TRUE(Take().empty());
+  // Away from the mouse the bad hot index does not matter: the normal image fills its piece, 4
+  // pixels and the default spacing of 1 on each side.
+  EXPECT_EQ(spot.GetWidth(&Sheet), 6);
+  EXPECT_EQ(spot.GetHeight(&Sheet), 6);
+  ExpectFillsItsPiece(spot, 10, 10, "TBitmap 4x4");
 }
 
 TEST_F(ItemPaint, BreaksTakeTextStyleZeroColourWhenNone) {
@@ -268,6 +293,21 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(MarkerItem, PaintsEachAlignmentInsideItsMeasuredPiece) {
+  for (TWLMarkerAlignment align : {wlmaLeft, wlmaRight, wlmaCenter}) {
+    Level().MarkerAlignment = align;
+    const TWLItemMeasure m = Measure(TWLScaleRecord(), Rec);
+    Rec.Clear();  // measuring may have set the font
+    // HShift belongs to the place of the piece, so the marker starts right at the given corner.
+    Marker.Paint(Rec, 4, 6, 17, 0, Sheet, &Doc);
+    EXPECT_TRUE(Has(Take(), "text-out 4 6 0 \"12.\"")) << align;
+    // Right to left the 15-pixel text ends where the measured piece ends.
+    Marker.Paint(Rec, 4, 6, 17, wlidsRightToLeft, Sheet, &Doc);
+    const std::string mirrored = "text-out " + std::to_string(4 + m.Width - 15) + " 6 0 \"12.\"";
+    EXPECT_TRUE(Has(Take(), mirrored)) << align;
+  }
+}
+
 TEST_F(MarkerItem, AsTextGivesTheMarkerText) {
   EXPECT_EQ(Marker.AsText(80, &Doc, false), "12.");
   // The Unicode form is UTF-16 bytes, low byte first. The length is passed because of the zero
